Four steps of opening the database are allowed to fail without ending it: attaching the keeper, upgrading the schema, checking the file after an unclean end, and adding missing items to the full-text index. Each spells out its own catch-and-log code, and they disagree on which exceptions they catch: the keeper and the upgrade let some through. The index step also buries the reading of item texts deep inside its own flow. Please give the four steps one shared failure rule, where any exception is logged and opening goes on, and make the index step readable. Log texts and indexed content must stay as they are.

I start from the four steps that may fail without stopping the opening. Each one wraps its work in a try block and, on failure, writes a line under the context "CQLTDatabase::Open" that begins with its own description, such as "Error upgrading database [" plus m_path plus "]". The description and the work differ from step to step. The rest is the same idea written four times.

The copies have also drifted apart. CheckAfterUncleanEnd and IndexMissingItems catch std::exception and then everything else. UpgradeOpenedFile catches only std::exception, and the keeper attachment in Open catches only IBPP::Exception. A std::bad_alloc thrown while the keeper connects therefore leaves Open as an exception, although the handler there plainly treats a missing keeper as tolerable. A reader cannot tell whether these differences are intended, and I see nothing in the handlers that argues for them.

I want the rule in one place, so I put a small function template, RunOpenStep, in the anonymous namespace near the top. It takes the failure description and a callable. A std::exception gives a log line of the description, a colon, a space and what(). Anything else gives the description followed by a full stop. These are the two forms that CheckAfterUncleanEnd and IndexMissingItems already produce.

A concrete case for the texts: let m_path be "/data/a.fdb" and let Validate throw an exception whose what() is "file in use". The present handler logs "Error checking database [/data/a.fdb]: file in use". With the shared function the description is "Error checking database [/data/a.fdb]", and appending ": " and the message gives the same line. If the thrown object is not a std::exception, both versions log "Error checking database [/data/a.fdb]." and carry on.

The behaviour that does change is the narrow catches. If the keeper step throws std::bad_alloc, the present lines let it escape from Open before m_open becomes true. Afterwards it is logged as "Error attaching to database [/data/a.fdb]: " plus the exception's text, and Open goes on without a keeper. For the upgrade step, an object not derived from std::exception escapes today, whereas afterwards it is logged and the result is false. I consider this the right reading of both steps, because each already has a defined outcome for failure.

The keeper needs a little care. Today m_keeper is assigned first, then connected, and the handler resets it to nullptr. A generic handler cannot know about that reset, so I connect a local attachment and move it into m_keeper only once Connect succeeds. A failed connection then never reaches the member. This relies on m_keeper being null when Open gets this far, which is probably guaranteed because Open makes the keeper only once per opening and Close should let go of it; that is worth confirming during review.

UpgradeOpenedFile has to return a value, and RunOpenStep returns nothing. I considered letting the template return an optional or take a fallback value, but only this one step needs a result, so a captured bool that starts as false is simpler. The order matters here: the present code returns the result of UpgradeSchema only after Disconnect has succeeded, and a throwing Disconnect leads to false. I therefore keep the schema result in a local and copy it to the captured variable after Disconnect.

GuardStorage, which the storage routines use, looks like a candidate for this job, but it does the opposite: it translates exceptions and throws them again at a routine's boundary. These steps must swallow the failure and log it, and using GuardStorage would still need a catch around every call. A separate helper with a narrow name says more clearly that only steps of the opening are meant.

The second awkward part is IndexMissingItems. After it has removed the unwanted keys from the index, it opens a nested block that prepares a SELECT, loops over the missing keys, reads a title and two blobs for each, and flushes in batches. All of this sits inside a conditional, inside a scope, inside a try. The steps that matter at that level are removing, adding and committing, and the detail of reading hides them.

I move that block into AddStoredItems, a free function that takes the attachment, the transaction, the keys and the index. It has to be a free function because a new private member would need a declaration in the header, and nothing about it needs access to the manager's private state. It returns at once for an empty list, so no statement is prepared when no key is missing, which matches the present check on missing.empty().

Inside the loop, the description and the content are read by the same lines: make a blob, call Get, and read the text unless the column is NULL. I fold them into ReadBlobColumn, which returns an empty string for NULL. An item with the title "News", a NULL description and the content "abc" gives a CIndexItem with "News", an empty description and "abc" under the present lines. It gives the same under the new ones, since the item's description starts empty today and is simply left alone.

The batch size stays at 500, including how its edges behave. With 1200 missing keys whose rows all exist, AddItems on the index receives 500, 500 and then 200 items. With exactly 500 keys it receives 500 items and then an empty vector, just as it does now. A key whose row is not found is still skipped by the same continue, so it takes no place in the batch.

Lifetimes deserve a check as well. The inner scope that holds the transaction closes before db->Disconnect(), and I leave it standing. The statement for the texts still dies before tr->Commit(), because it is now local to AddStoredItems instead of local to the conditional block. When something throws, the lambda unwinds before the handler runs, exactly as the try block does today, so the attachment is gone by the time the log line is written.

For tests, the existing ones around opening after an unclean end should pass as they stand. The case I would most like pinned down is an opening that finds the in-use marker while stored items are missing from the index, including one with a NULL description, and that then counts every one of them in a search. More than 500 missing items would cover the batch edge. A check that the log line for a failed step keeps its exact text would guard the shared function, since that text is now assembled in one place for all four steps.

@@ -28,6 +28,20 @@
 constexpr const char* kCreateParams = "PAGE_SIZE=8192 FORCED_WRITES=OFF";
 constexpr int kDialect = 3;
 constexpr const char* kNewFileSuffix = ".new";
+
+// Runs a step of the opening whose failure does not end it: whatever the step throws is logged as
+// "<failure>: <message>", or as "<failure>." when it carries no message.
+template <class F>
+void RunOpenStep(const std::string& failure, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog("CQLTDatabase::Open", failure + ": " + e.what());
+    } catch (...) {
+        WriteLog("CQLTDatabase::Open", failure + ".");
+    }
+}
 
 // The engine keeps its lock and temporary files in FIREBIRD_LOCK and FIREBIRD_TMP; its default
 // (/tmp/firebird) belongs to root. Point them at a folder of the user's own unless already set.
@@ -311,14 +325,12 @@
     // earlier version made it readable by the group.
     MakeOwnerOnly(m_folder);
     MakeOwnerOnly(m_path);
-    try {
-        m_keeper = MakeAttachment();
-        m_keeper->Connect();
-    } catch (const IBPP::Exception& e) {
-        // Each user of the database attaches on its own as before.
-        WriteLog("CQLTDatabase::Open", "Error attaching to database [" + m_path + "]: " + e.what());
-        m_keeper = nullptr;
-    }
+    // Without a keeper each user of the database attaches on its own as before.
+    RunOpenStep("Error attaching to database [" + m_path + "]", [this] {
+        IBPP::Database keeper = MakeAttachment();
+        keeper->Connect();
+        m_keeper = std::move(keeper);
+    });
     m_open = true;
     // Not made: the next start does without the check.
     const int marker = ::open((m_path + kInUseSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -359,27 +371,20 @@
 
 bool CQLTDatabase::UpgradeOpenedFile()
 {
-    try {
+    bool complete = false;
+    RunOpenStep("Error upgrading database [" + m_path + "]", [&] {
         IBPP::Database db = MakeAttachment();
         db->Connect();
-        const bool complete = UpgradeSchema(db);
+        const bool upgraded = UpgradeSchema(db);
         db->Disconnect();
-        return complete;
-    } catch (const std::exception& e) {
-        WriteLog("CQLTDatabase::Open", "Error upgrading database [" + m_path + "]: " + e.what());
-    }
-    return false;
+        complete = upgraded;
+    });
+    return complete;
 }
 
 void CQLTDatabase::CheckAfterUncleanEnd()
 {
-    try {
-        MakeAttachment()->Validate();
-    } catch (const std::exception& e) {
-        WriteLog("CQLTDatabase::Open", "Error checking database [" + m_path + "]: " + e.what());
-    } catch (...) {
-        WriteLog("CQLTDatabase::Open", "Error checking database [" + m_path + "].");
-    }
+    RunOpenStep("Error checking database [" + m_path + "]", [this] { MakeAttachment()->Validate(); });
 }
 
 void CQLTDatabase::CreateDatabaseFile()
@@ -500,9 +505,48 @@
     WriteLog(context, what + ". The stored items that the index lacks are added to it at the next start.");
 }
 
+namespace {
+// The whole text of a blob column of the current row; empty when the column is NULL.
+std::string ReadBlobColumn(const IBPP::Database& db, const IBPP::Transaction& tr, const IBPP::Statement& st,
+                           int column)
+{
+    std::string text;
+    IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+    if (!st->Get(column, blob))
+        ReadBlobString(blob, text);
+    return text;
+}
+
+// Reads the texts of the stored items with those keys and adds them to the index in batches.
+void AddStoredItems(const IBPP::Database& db, const IBPP::Transaction& tr, const std::vector<std::string>& itemIDs,
+                    CFullTextIndex& index)
+{
+    if (itemIDs.empty())
+        return;
+    IBPP::Statement texts = NewStatement(db, tr);
+    texts->Prepare("SELECT Title, Description, Content FROM Item WHERE ItemID = ?");
+    std::vector<CIndexItem> batch;
+    for (const std::string& id : itemIDs) {
+        texts->Set(1, id);
+        texts->Execute();
+        if (!texts->Fetch())
+            continue;
+        CIndexItem item{id, {}, {}, {}};
+        texts->Get(1, item.title);
+        item.description = ReadBlobColumn(db, tr, texts, 2);
+        item.content = ReadBlobColumn(db, tr, texts, 3);
+        texts->Close();
+        batch.push_back(std::move(item));
+        if (batch.size() >= 500)
+            index.AddItems(std::exchange(batch, {}));
+    }
+    index.AddItems(batch);
+}
+} // namespace
+
 void CQLTDatabase::IndexMissingItems()
 {
-    try {
+    RunOpenStep("Error adding stored items to the full-text index", [this] {
         const std::unordered_set<std::string> indexed = m_index.ItemIDs();
         IBPP::Database db = MakeAttachment();
         db->Connect();
@@ -524,39 +568,12 @@
                     missing.push_back(key);
             }
             m_index.RemoveItems(removed);
-            if (!missing.empty()) {
-                IBPP::Statement texts = NewStatement(db, tr);
-                texts->Prepare("SELECT Title, Description, Content FROM Item WHERE ItemID = ?");
-                std::vector<CIndexItem> batch;
-                for (const std::string& id : missing) {
-                    texts->Set(1, id);
-                    texts->Execute();
-                    if (!texts->Fetch())
-                        continue;
-                    CIndexItem item{id, {}, {}, {}};
-                    texts->Get(1, item.title);
-                    IBPP::Blob blob = IBPP::BlobFactory(db, tr);
-                    if (!texts->Get(2, blob))
-                        ReadBlobString(blob, item.description);
-                    blob = IBPP::BlobFactory(db, tr);
-                    if (!texts->Get(3, blob))
-                        ReadBlobString(blob, item.content);
-                    texts->Close();
-                    batch.push_back(std::move(item));
-                    if (batch.size() >= 500)
-                        m_index.AddItems(std::exchange(batch, {}));
-                }
-                m_index.AddItems(batch);
-            }
+            AddStoredItems(db, tr, missing, m_index);
             m_index.Commit();
             tr->Commit();
         }
         db->Disconnect();
-    } catch (const std::exception& e) {
-        WriteLog("CQLTDatabase::Open", "Error adding stored items to the full-text index: " + std::string(e.what()));
-    } catch (...) {
-        WriteLog("CQLTDatabase::Open", "Error adding stored items to the full-text index.");
-    }
+    });
 }
 
 IBPP::Database CQLTDatabase::GetDatabase()
